When a test of the module help lookup fails, the failure text should say which input was at fault. Today the broken help file test prints the raw file text and the module type run together, which says almost nothing for the empty text. A temporary home directory that cannot be created is reported without its path or the reason. The checks themselves should stay as strict as they are.

The broken help file test loops over six texts and asks for types 0 to 317 in each. Its failure text is the raw text, one space, and the type number. That is weak for two of the inputs. If the empty text gave help for type 0, the message would be just a space and a 0, so the reader has to work out that the empty string was the input. If the cut-off text gave help for type 6, the message would end in "cut 6, and the 6 looks like part of the broken JSON instead of the type that was asked for.

The cause is that the array holds only the texts and nothing that says what is wrong with each one. I want to store a short description of the fault beside every text, in a small struct local to the test. Comments next to the array entries would help someone reading the source, but they would not reach the test output. SCOPED_TRACE could carry the same information, but the descriptions would still have to be stored somewhere, and the assertion already streams its own message. Splitting the loop into six tests would repeat the same body for no extra coverage.

In the new message the fault comes first, then the type with a label, and the raw text comes last. With that order, the type can no longer be mistaken for the end of the text. For the empty text and type 0 it reads "empty text, type 0, text: " with nothing after it, which is clear because the fault already says so. For the cut-off text and type 6 it starts with "the text breaks off inside an entry, type 6, text: " and then shows the JSON as it was passed in. The six texts, their order and the range of types stay the same, and the comment about the last text remains correct because that entry is still last.

The shared instance test has the same weakness in its setup. It passes the result of home.createDirectory() straight to ASSERT_TRUE, so a failure only shows that the value was false. The juce::Result behind it carries an error message that gets lost, and the path is a generated one that the reader cannot know in advance. I will take homePath before the directory is created, keep the result in a variable, and stream both the path and the error message. Reading the path earlier is safe, since getFullPathName only returns the stored path and does not need the directory to exist. The setenv calls then use the same homePath as before.

No further test is needed, because these are messages that appear only on failure. What must hold is that each assertion still checks the same condition: hasInfo is false for every type of every broken text, and the directory was created. Both remain ASSERT macros, so the test still stops at the first failure, and in the shared instance test that happens before the environment is changed.

@@ -58,17 +58,25 @@
 {
     // The last text breaks off after type 6 was already given, so a half-read entry must not
     // survive either.
-    const char* const files[] = {"",
-                                 "not json",
-                                 "{\"info\": 5}",
-                                 "{\"other\": []}",
-                                 "[1, 2]",
-                                 "{\"info\": [{\"type\": 6, \"text\": \"cut"};
-    for (const char* text : files)
+    struct BrokenFile
     {
-        FixedModuleInformation info(text);
+        const char* fault;
+        const char* text;
+    };
+    const BrokenFile files[] = {
+        {"empty text", ""},
+        {"not JSON", "not json"},
+        {"info is a number", "{\"info\": 5}"},
+        {"info is missing", "{\"other\": []}"},
+        {"the root is an array", "[1, 2]"},
+        {"the text breaks off inside an entry", "{\"info\": [{\"type\": 6, \"text\": \"cut"},
+    };
+    for (const auto& file : files)
+    {
+        FixedModuleInformation info(file.text);
         for (int type = 0; type <= 317; ++type)
-            ASSERT_FALSE(info.hasInfo(type)) << text << " " << type;
+            ASSERT_FALSE(info.hasInfo(type))
+                << file.fault << ", type " << type << ", text: " << file.text;
     }
 }
 
@@ -77,8 +85,9 @@
     // Mounting the packages writes to the log file: keep it out of the real home.
     const auto home = juce::File::getSpecialLocation(juce::File::tempDirectory)
                           .getNonexistentChildFile("tav-module-info-home", {});
-    ASSERT_TRUE(home.createDirectory());
     const auto homePath = home.getFullPathName();
+    const auto created = home.createDirectory();
+    ASSERT_TRUE(created.wasOk()) << homePath << ": " << created.getErrorMessage();
     setenv("HOME", homePath.toRawUTF8(), 1);
     setenv("XDG_CONFIG_HOME", (homePath + "/.config").toRawUTF8(), 1);
     setenv("XDG_DATA_HOME", (homePath + "/.local/share").toRawUTF8(), 1);
